The window-event route is supposed to remember where the user drags a desktop widget, but the route tests only check that a widget's move returns false. If the route stopped recording positions, or stored main's position among the widgets', they would still pass, and widgets would lose their remembered places.

Please have the route tests cover moves properly. A widget's move is recorded under its kind, and a later move replaces the earlier position. Moves of other windows, and a widget's placement, notification and close events, leave the recorded positions alone. Moving main must not fit it to the work area.

The only move event in the close test is `platform::Moved{{10, 20}}` for `widget-cat`, and the test asserts just that `route_window_event` returns false. That return value means the default action is not cancelled. It says nothing about the real purpose of the event, which is to remember where the widget now sits. The header of the widgets module states that `record_widget_move` is called from the window-event route for every move of a "widget-" window, so recording is part of the route's job and deserves a check here.

The gap is easy to show with that event. Today `widget-cat` moving to 10, 20 gives false, and the test is satisfied. A route that ignored the event would also give false, as would one that stored 20, 10 or used the full label as the key. With the new checks, the same event must leave exactly one recorded entry, `cat` at 10, 20, so each of those three mistakes fails.

The cause is that the `App` in this test has no widget state. `App::widgets` is documented as created by the setup step, and these tests construct an `App` without running setup. The existing move is therefore still useful, because it shows that the route survives a move without widget state. I keep it as it is and put `ASSERT_FALSE(app.widgets)` in front of it, so that this precondition is stated instead of being an accident of the fixture.

For the recording itself I give the `App` a real `DesktopWidgets` through `load_widget_positions(std::nullopt, 47630)`. Running the whole setup step would also start the app server and build the main window and the tray, which is far too much for a routing check. Passing no file means the positions start empty and there is nothing on disk to read back. I could point it at the temporary directory and inspect the JSON, but saving is delayed and belongs to the widgets module. A test here would then have to wait out the delay or hand the saver a sleep it controls, to learn something the in-memory state answers at once.

`DesktopWidgets` offers both `position(kind)` and `positions()`. I compare the whole map from `positions()`, because a lookup of one kind would miss a stray entry such as `main` or `widget-cat`. The call returns a `Result`, so a small fixture helper, `recorded`, checks `ok()` and hands back a plain `Positions`. If the lock were poisoned, the helper fails the test and returns an empty map instead of reading a value that is not there.

The first new test is a sequence of three moves. After `cat` at 10, 20, a move of `widget-today` to -300, 40 must leave both entries side by side. The negative x is deliberate, since a monitor to the left of the primary one gives such coordinates and a conversion to unsigned would corrupt them. Then `widget-cat` moves again to 50, 60, and the map must hold `cat` at 50, 60 with `today` untouched. That pins down that the newest position wins and that the kinds do not overwrite each other.

The second new test covers what must not be recorded. It starts from `cat` at 10, 20 and then routes moves to 30, 40 for `main`, `main-ish` and `cat`. The last label matters because it is a kind name without the prefix, so a route that matched on the kind alone would overwrite the entry with 30, 40. The expected map stays `cat` at 10, 20 after each of them. The same loop sends `widget-cat` a `Placed`, a `NotificationActivated` and a `CloseRequested`. Closing is the most interesting one, because the remembered position has to outlive the window if the widget is to reopen in the same place. No main window exists in this test, so the notification has nothing to show. `show_main` is documented to ignore failures, so the event should still return false.

There is a related hole on main's side. The fit test changes main's position with `set_window` and expects the inner height to remain 840, but that only alters the fake shell's state and never reaches the route. I route a real `Moved` event for main to 463, 100 at that point and expect 840 again. A route that treated a first move as a placement would fit the window too early, and today this test would not notice.

All these expectations rest on the documented behaviour of the route and of `record_widget_move`, so they should hold without touching the host. I deliberately leave out a label such as "widget-" followed by an unknown kind, because whether such a move is stored is a decision of the widgets module that still has to be checked there.

Two small things go along with this. The opening comment lists the events that `route_window_event` handles, so it should mention moves, and also the widget positions among the things a case reads back. The tests now name types from `widgets/desktop_widgets.h`, so I include that header directly even though `host/app.h` already brings it in.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's routing functions against a FakeShell and checks what each one leaves behind.
  * route_menu_event handles menu identifiers, route_instance_request handles requests from later
- * launches, and route_window_event handles close, placement, notification and refused-navigation
- * events of host windows. A case sets main's starting state with set_window, routes one event,
- * then reads back the window state, the emitted events, the recorded calls and the exit code. The
+ * launches, and route_window_event handles close, move, placement, notification and
+ * refused-navigation events of host windows. A case sets main's starting state with set_window,
+ * routes one event, then reads back the window state, the emitted events, the recorded calls, the
+ * widget positions and the exit code. The
  * WindowRoute fixture gives a real App a temporary data directory while the shell and OS stay
  * fake. Throughout, whether a tray exists and is shown decides if putting main away hides it or
  * minimizes it.
@@ -18,6 +19,7 @@
 #include "host/setup.h"
 #include "platform/fake_shell.h"
 #include "support/temp_dir.h"
+#include "widgets/desktop_widgets.h"
 
 namespace nomlark::host {
 namespace {
@@ -196,6 +198,13 @@
     config.identifier = "com.zentiq.nomlark.desktop";
     config.version = "1.0.2+4";
   }
+  // The widget positions recorded so far. The setup step does not run here, so the test must have
+  // set app.widgets itself.
+  static widgets::Positions recorded(App& app) {
+    const auto positions = app.widgets->positions();
+    EXPECT_TRUE(positions.ok());
+    return positions.ok() ? *positions : widgets::Positions{};
+  }
   testing::TempDir data;
   FakeShell shell;
   platform::FakeOs os;
@@ -258,6 +267,9 @@
   placed.position = {463, 100};
   shell.set_window("main", placed);
   EXPECT_EQ(shell.window("main")->inner.height, 840u) << "not fitted before it is placed";
+  // Nor may a Moved event of main that reaches the route.
+  EXPECT_FALSE(route_window_event(app, {"main", platform::Moved{{463, 100}}}));
+  EXPECT_EQ(shell.window("main")->inner.height, 840u) << "a move is not a placement";
 
   // A Placed event for any other label leaves main untouched.
   EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::Placed{}}));
@@ -301,7 +313,47 @@
   // events other than a close also return false.
   EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::CloseRequested{}}));
   EXPECT_FALSE(route_window_event(app, {"main-ish", platform::CloseRequested{}}));
+  // The setup step has not run, so this App has no widget state; a widget's move must be harmless.
+  ASSERT_FALSE(app.widgets);
   EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::Moved{{10, 20}}}));
+}
+
+// A widget opens again where the user left it: the route records each move
+// of one under its kind, the label without "widget-".
+TEST_F(WindowRoute, MovingAWidgetRecordsItsPositionUnderItsKind) {
+  App app(config, shell, os, embedded_build(), 47630);
+  // Without a file the positions start empty and live in memory only.
+  app.widgets = widgets::load_widget_positions(std::nullopt, 47630);
+  ASSERT_TRUE(recorded(app).empty());
+
+  EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::Moved{{10, 20}}}));
+  EXPECT_EQ(recorded(app), (widgets::Positions{{"cat", {10, 20}}}));
+  // A monitor to the left of the primary one gives negative coordinates.
+  EXPECT_FALSE(route_window_event(app, {"widget-today", platform::Moved{{-300, 40}}}));
+  EXPECT_EQ(recorded(app), (widgets::Positions{{"cat", {10, 20}}, {"today", {-300, 40}}}));
+  // A later move replaces the position of its own kind alone.
+  EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::Moved{{50, 60}}}));
+  EXPECT_EQ(recorded(app), (widgets::Positions{{"cat", {50, 60}}, {"today", {-300, 40}}}));
+}
+
+TEST_F(WindowRoute, OtherWindowsAndOtherEventsLeaveWidgetPositionsAlone) {
+  App app(config, shell, os, embedded_build(), 47630);
+  app.widgets = widgets::load_widget_positions(std::nullopt, 47630);
+  EXPECT_FALSE(route_window_event(app, {"widget-cat", platform::Moved{{10, 20}}}));
+  const widgets::Positions before{{"cat", {10, 20}}};
+  ASSERT_EQ(recorded(app), before);
+  const platform::WindowEvent others[] = {
+      {"main", platform::Moved{{30, 40}}},
+      {"main-ish", platform::Moved{{30, 40}}},
+      {"cat", platform::Moved{{30, 40}}},  // a kind's name without the prefix
+      {"widget-cat", platform::Placed{}},
+      {"widget-cat", platform::NotificationActivated{}},
+      {"widget-cat", platform::CloseRequested{}},
+  };
+  for (const auto& e : others) {
+    EXPECT_FALSE(route_window_event(app, e)) << e.label << ", event kind " << e.kind.index();
+    EXPECT_EQ(recorded(app), before) << e.label << ", event kind " << e.kind.index();
+  }
 }
 
 // A page that leaves the app sends an https link to the browser by the
